When a record reaches the cache index file only in part, because the program ends or a write fails midway, the next record is appended directly behind the fragment. Reading the file back then yields one entry with a garbled address, and the later record is lost. A record appended after such a fragment should stand on its own line, also when the failed write happened in the same run. If the fragment cannot be removed, leave the new record out, as when the file cannot be opened. Files that already contain such joined lines should give back the whole record at the line's end. The file format must stay as it is.

The journal writes one line per record, and the reader treats a last line without its line break as cut short, so a torn end does no harm while it stays the end. The trouble starts with the next `Append`. It opens the file with `QIODevice::Append`, writes the heading only when the size is 0, and then writes the record wherever the file happens to end. If the file ends in the middle of a record, the two become one line.

The reader makes this worse. For the last field, `Fields` does not look for a blank at all: `blank` is set to `line.npos` and the field takes the rest of the line. Suppose a put of `1/a.d` with 20 bytes and the address `first` is torn after `fir`, and a put of `2/b.d` with 30 bytes and the address `second` follows. The line is then `+ 1/a.d 20 fir+ 2/b.d 30 second`. `Fields<4>` accepts it today, and the index gets `1/a.d` with the address `fir+ 2/b.d 30 second`, while `2/b.d` never appears.

A lost take is just as bad. With the same torn put followed by a take of `2/b.d`, the line is `+ 1/a.d 20 fir- 2/b.d`. Today that puts `1/a.d` with the address `fir- 2/b.d`, and `2/b.d` stays in the index although it was forgotten. The startup check compares the index with something and rewrites the journal when they differ, so it probably catches many of these cases. It should not have to, and a wrong address for a file that does exist may well pass it.

A crash is not the only source of a fragment. `Append` ignores the results of `write` and `flush`, so on a full disk part of a line can get in, the file stays open, and the next call continues behind it in the same run. No restart comes between the two records, so nothing done at reading time can prevent the join. The remedy therefore belongs in `Append`, with the reader helping only for files that are already damaged.

The simplest idea is to write a line break when the file does not end in one. I reject it because it turns a fragment into a line that looks finished: `+ 1/a.d 20 fir` has four fields and a valid number, so it would be read as an entry with the address `fir`. Cutting the fragment off is the correct repair. The reader already ignores an unfinished last line, so the cut removes nothing that would have been read.

So, before `appending_` is opened, `CutTornLine` looks for the last line break and shortens the file to just behind it. `WholeLinesBytes` searches backwards in pieces of `kPieceBytes`, so an ordinary file costs one piece however long it is, and a fragment longer than a piece is still handled. A missing file counts as having nothing to cut, because `Append` creates it. A file with no line break at all is cut to 0 bytes, and the existing size check then writes a fresh heading. That suits a torn heading, and a file of another format is meant to be written anew before anything is appended to it.

For a failed write I considered resizing the file back on the spot. `QFile` may still hold unwritten bytes in its buffer after a failed `flush`, and `resize` wants to flush them first, so it would probably fail for the same reason. Closing is simpler and reuses the same repair: the next `Append` finds the file closed, cuts whatever fragment is there, and opens it again. If `close` manages to push the rest of the line out after all, the line is whole and stays.

This also settles what `records_` should count. It is incremented today even when the write fails; I move it behind the success check, so that it follows what is known to be in the file. In the rare case where `close` completes the line, the count is one too low, which only matters to the estimate of whether the file is overgrown. If the cut itself fails, `Append` returns without writing, which is how it already treats a file that it cannot open.

On the reading side, the comment in `PutRecord` already says that an encoded address holds no blank. `Fields` can rely on that by searching for a blank in every field, including the last. The existing comparison then rejects a line with too many fields, since finding a blank in the last field is a mismatch. A joined line therefore no longer passes for a put with a strange address.

Rejecting it is not enough, because the record at the end of a joined line is whole. `Apply` first tries the complete line, so ordinary records take the same path as now. Only if that fails does it try the text from the last `+ ` and then from the last `- `. For the first example, the suffix `+ 2/b.d 30 second` parses and gives `2/b.d` with 30 bytes and the address `second`. For the second, the only `+ ` is at position 0 and is skipped, and `- 2/b.d` takes the entry out. Trying `+ ` first does no harm when a take comes last, because the take leaves a field too many or too few, or spoils the number.

The fragment's own entry is not recovered in either case, since its text cannot be trusted. A damaged line with no whole record in it still changes nothing. I keep the parsing in `ApplyRecord`, which reports whether it found a record, so that both attempts use the same rules.

A test should shorten a journal file at each length within its last record, append a put and a take through a new `CacheJournal`, and check that both take effect and that the fragment's file is absent. A second test should write the two joined lines above by hand below a valid heading and check the resulting entries. One fragment should be longer than `kPieceBytes`, so that the backward search has to go past its first piece. A short write is hard to provoke portably, so I would check that path by reading it.

@@ -18,18 +18,19 @@
 constexpr std::size_t kRecordsAlwaysKept = 256;
 
 QByteArray PutRecord(const std::string& file, const CacheIndex::Entry& entry) {
-  // An encoded address holds no blank and no line break.
+  // An encoded address holds no blank and no line break; the reader tells by that a record
+  // which ran into the next one.
   return "+ " + QByteArray::fromStdString(file) + ' ' +
          QByteArray::number(static_cast<qlonglong>(entry.bytes)) + ' ' +
          QByteArray::fromStdString(entry.address) + '\n';
 }
 
-// The blank-separated fields of a line, when it has count of them.
+// The blank-separated fields of a line, when it has exactly count of them.
 template <std::size_t count>
 std::optional<std::array<std::string_view, count>> Fields(std::string_view line) {
   std::array<std::string_view, count> fields;
   for (std::size_t field = 0; field < count; ++field) {
-    const std::size_t blank = field + 1 < count ? line.find(' ') : line.npos;
+    const std::size_t blank = line.find(' ');
     if ((blank == line.npos) != (field + 1 == count)) return std::nullopt;
     fields[field] = line.substr(0, blank);
     line.remove_prefix(blank == line.npos ? line.size() : blank + 1);
@@ -42,20 +43,57 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// Applies one line; a line that is no record (one cut short by a crash) changes nothing.
-void Apply(std::string_view line, CacheIndex& index) {
+// Applies a line that is one record; false for any other, which changes nothing.
+bool ApplyRecord(std::string_view line, CacheIndex& index) {
   if (line.starts_with("- ")) {
-    if (const auto fields = Fields<2>(line)) index.Take(std::string((*fields)[1]));
-    return;
+    const auto fields = Fields<2>(line);
+    if (fields) index.Take(std::string((*fields)[1]));
+    return fields.has_value();
   }
   const auto fields = Fields<4>(line);
   CacheIndex::Entry entry;
   if (!fields || (*fields)[0] != "+" || !ReadNumber((*fields)[2], entry.bytes) ||
       (*fields)[3].empty()) {
-    return;
+    return false;
   }
   entry.address = (*fields)[3];
   index.Put(std::string((*fields)[1]), std::move(entry));
+  return true;
+}
+
+// Applies one line. Where a record was cut short and the next one written right behind it, the
+// whole record at the line's end counts; a line without a whole record changes nothing.
+void Apply(std::string_view line, CacheIndex& index) {
+  if (ApplyRecord(line, index)) return;
+  for (const std::string_view sign : {"+ ", "- "}) {
+    const std::size_t begin = line.rfind(sign);
+    if (begin != line.npos && begin > 0 && ApplyRecord(line.substr(begin), index)) return;
+  }
+}
+
+// The length of file up to and with its last line break, 0 when it has none; nothing when it
+// cannot be read. Looked for from the end, so that a long file costs no more than a short one.
+std::optional<qint64> WholeLinesBytes(QFile& file) {
+  for (qint64 end = file.size(); end > 0;) {
+    const qint64 begin = std::max<qint64>(end - kPieceBytes, 0);
+    if (!file.seek(begin)) return std::nullopt;
+    const QByteArray piece = file.read(end - begin);
+    if (piece.size() != end - begin) return std::nullopt;
+    const qint64 lineBreak = piece.lastIndexOf('\n');
+    if (lineBreak >= 0) return begin + lineBreak + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Cuts off what stands behind the file's last line break, a record written only in part; false
+// when that fails. A file that does not exist has nothing to cut.
+bool CutTornLine(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const std::optional<qint64> whole = WholeLinesBytes(file);
+  return whole && (*whole == file.size() || file.resize(*whole));
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
       headed = true;
     }
     // The rest of a line waits for the next piece; a last line without its line break was
-    // cut short.
+    // cut short, and is cut off before the next record is appended.
     held = piece.size() - begin;
     std::copy(piece.begin() + static_cast<std::ptrdiff_t>(begin), piece.end(), text.begin());
     text.resize(std::max(text.size(), held + static_cast<std::size_t>(kPieceBytes)));
@@ -113,14 +151,19 @@
 
 void CacheJournal::Append(const QByteArray& line) {
   if (!appending_.isOpen()) {
+    if (!CutTornLine(path_)) return;
     appending_.setFileName(path_);
     if (!appending_.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     if (appending_.size() == 0) appending_.write(kHeading.data(), kHeading.size());
   }
-  appending_.write(line);
-  ++records_;
   // Unbuffered in effect: the program may end at once after any call.
-  appending_.flush();
+  if (appending_.write(line) == line.size() && appending_.flush()) {
+    ++records_;
+    return;
+  }
+  // The line may be in the file in part. With the file closed, the next call cuts that part
+  // off before it appends.
+  appending_.close();
 }
 
 }  // namespace platform::qt
